The print tests check the numbering of PDF names only for one heading printed several times in a row. A folder whose numbers have a gap, for example because a page was deleted, is not covered. Pin down which name comes next there, because a wrong choice could overwrite a saved map.

The `names` loop checks `PdfFileNameForHeading`, which turns a heading into a file name: `"Wind sites"` gives `"Wind sites.pdf"`. It says nothing about a folder that already holds that name. That decision belongs to `FreePdfPath`, whose contract is the file name itself, or the first of "name (2).pdf", "name (3).pdf" and so on that is free. The prints into the temporary home probably reach it too, but as far as I know only with names that fill up in order.

Names that fill up in order cannot tell the contract from plausible mistakes. With "map.pdf" and "map (2).pdf" present, counting the files, taking the highest number plus one, and searching for the first free name all give "map (3).pdf". Once "map (4).pdf" is there as well, the contract still gives "map (3).pdf", while the highest number plus one gives "map (5).pdf" and a count gives the taken "map (4).pdf". The present lines never set up such a folder, so they would miss either mistake.

I call `FreePdfPath` directly instead of printing more pages. A folder with gaps is then a matter of a few tiny files, and no environment variable or message box is involved. A small helper, `writeText`, creates those files and reports failure, so a folder that could not be prepared stops the test instead of producing a misleading name. Comparing the result relative to the folder checks the directory and the file name together.

The cases start with an empty folder, which gives "map.pdf". A lone "map (2).pdf" must still leave "map.pdf" available, since the plain name comes first. After that the files go in one at a time until "map (5).pdf" is next. Numbered maps must not affect "Wind sites.pdf", and deleting "map (2).pdf" must make that name available again. The program itself needs no change, because these expectations follow from the stated contract.

@@ -41,6 +41,13 @@
 }
 
 QString programFile(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
+
+// Makes a file holding the text; false when it cannot be opened or written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 int countColour(const QImage& im, const QRect& area, QColor c, int tolerance)
 {
@@ -169,6 +176,21 @@
     };
     for (const auto& [heading, file] : names) EXPECT_EQ(PdfFileNameForHeading(heading), file) << heading.toStdString();
 
+    // The name itself while it is free, else the lowest free number from 2, also where that lies in a gap.
+    const QDir folder(QDir(q(testsupport::tempDir("free-names"))).absolutePath());
+    auto freeName = [&](const QString& file) { return folder.relativeFilePath(FreePdfPath(folder.path(), file)); };
+    EXPECT_EQ(freeName("map.pdf"), "map.pdf") << "an empty folder";
+    const std::pair<QString, QString> taken[] = {  // the file put beside those before it, the name that is next
+        {"map (2).pdf", "map.pdf"}, {"map.pdf", "map (3).pdf"}, {"map (4).pdf", "map (3).pdf"}, {"map (3).pdf", "map (5).pdf"},
+    };
+    for (const auto& [file, next] : taken) {
+        ASSERT_TRUE(writeText(folder.filePath(file), "taken")) << file.toStdString();
+        EXPECT_EQ(freeName("map.pdf"), next) << "after " << file.toStdString();
+    }
+    EXPECT_EQ(freeName("Wind sites.pdf"), "Wind sites.pdf") << "another name's numbers do not count";
+    ASSERT_TRUE(QFile::remove(folder.filePath("map (2).pdf")));
+    EXPECT_EQ(freeName("map.pdf"), "map (2).pdf") << "a deleted page's name is free again";
+
     const QString home = q(testsupport::tempDir("home"));
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.toUtf8()), qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
